The precision coverage test always draws 100 sessions a setting, with seeds counted from 1. Measuring coverage more finely, taking a quick look, or checking that the result does not hang on those particular seeds means changing the source.

Let DIVBENCH_PRECISION_SESSIONS (1 to 10000) and DIVBENCH_PRECISION_SEED (the first seed, 1 to 1000000000) choose them from the environment. A value that is not such a number should fail the test and say why. The output should state the seeds used. Without the variables, the same sessions and checks must remain; other draws should be judged only by what chance allows.

The coverage test fixes its sample in two places. `per_setting` is a `constexpr int` of 100, and each worker passes `j + 1` to `session` as the seed, where `j` is the index into `cells`. A run therefore always measures the same sessions. That is right for a regression test, because a result that passes once passes again, but it limits what the test can say about the stop rule.

The limit is one of resolution. With 400 intervals in a cell, as the comment above the check puts it, the standard error of a coverage near 95% is about 1.1 percentage points. A setting whose true coverage is 94.5% can hardly be told from one at 95.5%. More sessions narrow that, and a different range of seeds shows whether a comfortable figure is luck. Both are questions a maintainer asks after touching the stop rule, and today neither can be answered without altering the test.

I want the choice to come from the environment. The file has no `main` of its own as far as these lines show, so command-line arguments probably belong to the test framework's runner, and a private flag would mean taking that over. Environment variables also pass through whatever starts the test binary. Two are enough: one for the number of sessions a setting and one for the first seed.

A small `Sessions` struct holds the two numbers, with 100 and 1 as its defaults. `sessions_asked` fills it from two C strings, either of which may be null for an unset variable. I pass the texts in rather than calling `std::getenv` inside, so that tests can exercise the reading without altering the process environment. It returns a description of what is wrong, or nothing, which is the convention `analyse` already follows.

Parsing is strict. `std::from_chars` on an unsigned type accepts no leading space and no sign, and I also require that it consumes the whole text. For "1e3" it reads 1 and stops at the "e", so the value is refused instead of quietly running one session a setting. An empty value, "0" and "10001" for the session count are refused too. Falling back to the default on a bad value would be worse than failing, because the reader would believe a long measurement had been made when only the usual one had.

The bounds are practical ones. `cells` keeps one `Covered` per session, so 10000 a setting keeps memory modest and leaves the `int` counters far from overflow. The first seed stops at 1000000000, so adding the session's index to it cannot wrap in 64 bits. Zero is excluded as a seed because the present numbering starts at 1, and a single lower bound serves both variables.

Seeds stay consecutive over the whole table: session `j` takes `asked.first_seed + j`. With nothing set, the session at index 300 gets seed 301, exactly as `j + 1` gives now, and it still belongs to the setting at index 3. With 500 sessions a setting and a first seed of 2001, the setting at index 3 starts at index 1500 and its first seed is 3501. Under the present lines there is no way to reach that session in that setting.

The checks need more care than the numbers. `EXPECT_GE(rate, 0.94)` asks for at least 376 of 400 intervals, while a true coverage of exactly 95% gives 380 on average. The margin is less than one standard error, so another draw can miss it by chance alone. The same goes for the final demand that the overall rate be at least 0.95, which a rule that holds exactly 95% would miss about half the time. On fixed seeds these floors are useful, since their outcome is settled; on arbitrary seeds they would raise false alarms.

So I keep both floors, and the demand for 2000 sessions, for the standard draw only, recognised by comparing `asked` with a default `Sessions`. Setting the variables to 100 and 1 explicitly counts as the standard draw as well, since the sessions are the same. The binomial check at 0.001 already adapts to the number of intervals, so it applies to every cell of every draw.

For the whole table I add the same binomial check, so a chosen draw is still judged overall. It cannot newly fail the standard draw: where at least 95% of the intervals hold, the probability of holding that many or fewer is around a half or more, far above 0.001. It therefore asks less than the floor that stays beside it, and it carries the judgement where that floor does not apply.

The 2000-session minimum guards against sessions going missing, and it makes no sense for a quick look at 10 a setting. I put an exact count in each cell instead: `cell.sessions` must equal `per_setting`. A session either counts itself at its stop or, probably, reports a failure for reaching its cap, so this holds whenever the test passes today. It is also sharper than the minimum, because it names the setting where a session is lost.

The test prints the number of sessions a setting and the range of seeds before it starts the workers. That is one extra line of output in a default run, and it makes any figure below it repeatable from the log alone. The variables are read before any thread starts, so `std::getenv` does not race with anything in the test. A bad value stops the test through `ASSERT_FALSE` before any session is simulated.

New tests should pin down the reading: unset variables leave 100 and 1, given values arrive in the right fields, both upper bounds are accepted, and malformed or out-of-range texts are refused with the variable's name in the message. One more runs `session` twice from seed 2001 and expects the same number of rounds and of held intervals. The printed seeds are only worth something if a seed really determines its session, and `flip_test` promises the same figures for the same counts.

The types and comments follow. `per_setting` becomes a `std::size_t`, so the loop that gathers a cell counts in that type too and avoids mixing signed and unsigned. The comment that calls the seeds fixed and the one that speaks of a cell of 400 intervals are true only of the standard draw, so both need rewording, and the header comment should tell a reader that the two variables exist.

@@ -9,13 +9,25 @@
 // one-sided spikes and spells of several rounds in which runs are slowed at random, with a
 // place effect as a round's second run may have. The comparisons take the flip test, as a run
 // from one seed does; with --test=sign, the sign test, on a part of the same settings.
+//
+// The environment may ask for other sessions than the standard ones, to measure the coverage
+// more finely or on other seeds: DIVBENCH_PRECISION_SESSIONS, how many for each setting (1 to
+// 10000, else 100), and DIVBENCH_PRECISION_SEED, the first one's seed (1 to 1000000000, else 1),
+// from which the seeds count up over all the settings. Such sessions are judged by what chance
+// allows alone; the fixed floors are for the standard ones, whose outcome is settled.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -168,6 +180,90 @@
   ADD_FAILURE() << "a session at +-" << precision << " did not stop in 5000 rounds";
 }
 
+// The sessions to draw: so many for each setting, the seeds counting up from the first.
+struct Sessions {
+  std::uint64_t per_setting = 100, first_seed = 1;
+  bool operator==(const Sessions&) const = default;
+};
+
+constexpr char sessions_variable[] = "DIVBENCH_PRECISION_SESSIONS";
+constexpr char seed_variable[] = "DIVBENCH_PRECISION_SEED";
+constexpr std::uint64_t most_sessions = 10'000;
+constexpr std::uint64_t greatest_first_seed = 1'000'000'000;
+
+// The whole number from 1 to `most` that `text` is, in decimal digits alone; none for any other.
+std::optional<std::uint64_t> whole_number(std::string_view text, std::uint64_t most) {
+  std::uint64_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [last, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || last != end || number < 1 || number > most) return std::nullopt;
+  return number;
+}
+
+// Reads the two variables' texts, null where one is unset, into `sessions`, which keeps its
+// number for an unset one. Returns what is wrong with a text instead when it cannot be used.
+std::optional<std::string> sessions_asked(const char* per_setting, const char* first_seed,
+                                          Sessions& sessions) {
+  const auto read = [](const char* name, const char* text, std::uint64_t most,
+                       std::uint64_t& number) -> std::optional<std::string> {
+    if (!text) return std::nullopt;
+    const std::optional<std::uint64_t> given = whole_number(text, most);
+    if (!given)
+      return std::string(name) + " must be a whole number from 1 to " + std::to_string(most) +
+             ", not \"" + text + "\"";
+    number = *given;
+    return std::nullopt;
+  };
+  if (auto wrong = read(sessions_variable, per_setting, most_sessions, sessions.per_setting))
+    return wrong;
+  return read(seed_variable, first_seed, greatest_first_seed, sessions.first_seed);
+}
+
+TEST(PrecisionSessions, UnsetVariablesKeepTheStandardSessions) {
+  Sessions sessions;
+  EXPECT_FALSE(sessions_asked(nullptr, nullptr, sessions).has_value());
+  EXPECT_EQ(sessions.per_setting, 100u);
+  EXPECT_EQ(sessions.first_seed, 1u);
+}
+
+TEST(PrecisionSessions, EachVariableSetsItsOwnNumber) {
+  Sessions sessions;
+  EXPECT_FALSE(sessions_asked("500", nullptr, sessions).has_value());
+  EXPECT_EQ(sessions.per_setting, 500u);
+  EXPECT_EQ(sessions.first_seed, 1u);
+  EXPECT_FALSE(sessions_asked("10000", "1000000000", sessions).has_value());
+  EXPECT_EQ(sessions.per_setting, most_sessions);
+  EXPECT_EQ(sessions.first_seed, greatest_first_seed);
+}
+
+TEST(PrecisionSessions, OtherTextsAreRefusedByName) {
+  for (const char* text : {"0", "-1", "+5", " 5", "5 ", "1e3", "0x10", "many",
+                           "99999999999999999999999"}) {
+    Sessions sessions;
+    const auto count = sessions_asked(text, nullptr, sessions);
+    ASSERT_TRUE(count.has_value()) << text;
+    EXPECT_NE(count->find(sessions_variable), std::string::npos) << *count;
+    const auto seed = sessions_asked(nullptr, text, sessions);
+    ASSERT_TRUE(seed.has_value()) << text;
+    EXPECT_NE(seed->find(seed_variable), std::string::npos) << *seed;
+  }
+  EXPECT_FALSE(whole_number(std::string_view(), most_sessions).has_value());
+  EXPECT_FALSE(whole_number("10001", most_sessions).has_value());
+  EXPECT_FALSE(whole_number("1000000001", greatest_first_seed).has_value());
+}
+
+// What makes the printed seeds worth printing.
+TEST(PrecisionSessions, ASeedGivesTheSameSessionAgain) {
+  const Truth truth{0.97, 1.02};
+  Covered first, again;
+  for (Covered* covered : {&first, &again})
+    session(Noise::heavy, 0.05, PairedTest::flips, truth, 2001, *covered);
+  EXPECT_EQ(first.sessions, 1);
+  EXPECT_EQ(again.sessions, 1);
+  EXPECT_EQ(again.rounds_most, first.rounds_most);
+  EXPECT_EQ(again.held, first.held);
+}
+
 struct Setting {
   Noise noise;
   const char* name;
@@ -188,9 +284,17 @@
     settings.push_back({Noise::heavy, "heavy-tailed", precision, PairedTest::sign});
     settings.push_back({Noise::host, "shared host", precision, PairedTest::sign});
   }
-  constexpr int per_setting = 100;
+  Sessions asked;
+  const std::optional<std::string> wrong =
+      sessions_asked(std::getenv(sessions_variable), std::getenv(seed_variable), asked);
+  ASSERT_FALSE(wrong.has_value()) << *wrong;
+  const bool standard = asked == Sessions{};
+  const auto per_setting = static_cast<std::size_t>(asked.per_setting);
+  std::printf("%zu sessions a setting, seeds %llu to %llu\n", per_setting,
+              static_cast<unsigned long long>(asked.first_seed),
+              static_cast<unsigned long long>(asked.first_seed + settings.size() * per_setting - 1));
   const Truth truth{0.97, 1.02};
-  // The sessions are independent: each thread takes every n-th of them, the seeds fixed.
+  // The sessions are independent: each thread takes every n-th of them, each with its own seed.
   std::vector<Covered> cells(settings.size() * per_setting);
   const unsigned threads = std::max(2u, std::thread::hardware_concurrency());
   std::vector<std::thread> workers;
@@ -198,14 +302,14 @@
     workers.emplace_back([&, t] {
       for (std::size_t j = t; j < cells.size(); j += threads)
         session(settings[j / per_setting].noise, settings[j / per_setting].precision,
-                settings[j / per_setting].test, truth, j + 1, cells[j]);
+                settings[j / per_setting].test, truth, asked.first_seed + j, cells[j]);
     });
   for (std::thread& worker : workers) worker.join();
 
   Covered all;
   for (std::size_t k = 0; k < settings.size(); ++k) {
     Covered cell;
-    for (int i = 0; i < per_setting; ++i) cell.add(cells[k * per_setting + i]);
+    for (std::size_t i = 0; i < per_setting; ++i) cell.add(cells[k * per_setting + i]);
     const Setting& at = settings[k];
     const char* test = at.test == PairedTest::flips ? "flips" : "sign";
     const double rate = static_cast<double>(cell.held) / cell.intervals;
@@ -214,18 +318,25 @@
         " %d comparisons by flips, %d of %d held\n",
         at.name, at.precision, test, cell.sessions, cell.rounds_least, cell.rounds_most, cell.held,
         cell.intervals, rate * 100, cell.flips, cell.compared_held, cell.compared);
-    // A cell of 400 intervals below 95% by more than chance allows: P(B <= held) < 0.001; and
-    // none below 94%.
+    EXPECT_EQ(static_cast<std::size_t>(cell.sessions), per_setting)
+        << at.name << " at +-" << at.precision << " by " << test;
+    // A cell below 95% by more than chance allows: P(B <= held) < 0.001; and none of the
+    // standard sessions' cells, of 400 intervals, below 94%, which others may be by chance.
     EXPECT_GT(binomial_cdf_below(cell.intervals, cell.held, 0.95), 0.001)
         << at.name << " at +-" << at.precision << " by " << test;
-    EXPECT_GE(rate, 0.94) << at.name << " at +-" << at.precision << " by " << test;
+    if (standard) {
+      EXPECT_GE(rate, 0.94) << at.name << " at +-" << at.precision << " by " << test;
+    }
     EXPECT_EQ(cell.wrong_test, 0) << at.name << " at +-" << at.precision << " by " << test;
     // The rule stops on the intervals the verdict prints, not on the quick look's.
     EXPECT_EQ(cell.wider, 0) << at.name << " at +-" << at.precision << " by " << test;
     all.add(cell);
   }
-  EXPECT_GE(all.sessions, 2000);
-  EXPECT_GE(static_cast<double>(all.held) / all.intervals, 0.95);
+  EXPECT_GT(binomial_cdf_below(all.intervals, all.held, 0.95), 0.001) << "over all settings";
+  if (standard) {
+    EXPECT_GE(all.sessions, 2000);
+    EXPECT_GE(static_cast<double>(all.held) / all.intervals, 0.95);
+  }
 }
 
 }  // namespace
